The UTF-8 probe checks environment expansion on 900 bytes, but it checks the temporary directory, the temporary file name and the current directory on one short name. A limit counted in bytes instead of UTF-16 units, or a buffer of MAX_PATH bytes, would pass unnoticed there. In its files part the probe should also check those three on directories whose bytes exceed such a limit while their UTF-16 units do not. It should also pin the documented longest directory for a temporary file name, 246 characters, on both sides. Existing checks keep their names and expectations.

The probe exists because, under a UTF-8 code page, the system often reports lengths in UTF-16 units while the text needs more bytes. That mismatch does harm in two ways. A buffer sized from the unit count is too small, and a limit meant for units is applied to bytes. The first shows up on short text, the second only when the text is long enough to lie between the two counts.

Expansion already goes that far: it builds 300 characters of three bytes each, so 900 bytes, and compares the whole result. The directory checks do not. They take a single dir, point TMP and TEMP at it, ask for one temporary file name in it and enter it once. With a usual temporary directory, that path stays well below every limit in both counts, so a byte count used in place of a unit count gives the same answers.

The library's headers state what has to hold. DITempDirectory reads its text whole, whatever its length, and DICurrentDirectory does the same. DITempFileName refuses a directory longer than 246 characters, counted in UTF-16 units, with code 206 and an explanation that begins "Path too long for a temporary file name: ". These are the statements I want to check at the lengths where they matter, and I expect nothing beyond them.

I need two long directories, because the two limits differ. longDir has exactly 247 bytes, one more than 246, so a limit counted in bytes would refuse it. longerDir lies below it and has 278 bytes, more than the 260 of MAX_PATH, so a fixed buffer of that size could not hold it. Both consist largely of a character that takes three bytes but one unit, which keeps their unit counts low enough for the system to create and enter them.

Take a dir of 37 bytes and 33 units. Today the temporary directory check compares 38 bytes, counting the final backslash, and the others work on text of similar size. With the long directories, room is 209, which gives two letters x and 69 three-byte characters. longDir then has 247 bytes but only 105 units, and longerDir has 278 bytes and 116 units. A byte-counting limit of 246 accepts the 37 bytes and refuses the 247, so the new check tells the two ways of counting apart.

I keep the file name check out of longerDir on purpose. GetTempFileNameA is documented for a result buffer of MAX_PATH, and a name below 278 bytes cannot fit into 260. Whether the library copes with that is not promised, so I do not test it. Below 247 bytes, the backslash, the prefix DI, up to four hexadecimal digits and .tmp bring the name to at most 258 bytes, or 259 with the NUL. That fits, so a failure there points at the length limit and not at the buffer.

The limit itself deserves a check on both sides. CheckTempFileNameLimit builds a directory under C:\ from three-byte characters, with a given number of units. At 247 units it expects code 206 together with the documented explanation. At 246 units the path must get past the length test and fail in the system, because such a directory does not exist. The system's error code there may vary between Windows and Wine, so I only require that the failure is not the documented refusal.

The path of 246 units takes 732 bytes, since three ASCII characters are followed by 243 three-byte ones. The path of 247 units takes 735. An implementation that compares bytes would refuse both, and the first check would then report the explanation it got. An implementation whose limit is one unit too generous would fail the second check instead. No directory has to be made for this pair, which also avoids file systems that cannot store a name component of that many bytes.

That same restriction shapes longDir and longerDir. On Linux under Wine a single component is commonly limited to 255 bytes, so I spread the 278 bytes over nested levels instead of making one huge name. The filler for longDir is at most 246 bytes, and the last level of longerDir is only 30. Nesting below dir also means that the long directories inherit its unique name, and that removal has to run from the innermost level outwards, after the saved current directory has been restored.

An unusually long temporary directory needs some thought too. If dir reaches 200 bytes, room becomes 0, and longDir is just dir with a backslash, which already exists. CreateDirectoryA then fails and the probe reports "make the long directories" as failed. I prefer a visible failure to silently skipping the cases. The probe goes on after it, so the checks on the short directory still run.

For the code, the file name check moves into CheckTempFileName with the same condition, the same deletion and the same failure text, so that the short and the 247-byte directory go through identical steps. The repeated three-byte text moves into ThreeByteText, and the expansion check gets the same 900 bytes from it as before. I considered running the whole directory function twice with a different name, but no single length suits both the file name and the MAX_PATH case. The temporary directory and current directory checks only need a second value inside the stretches where TMP, TEMP and the current directory are already saved and restored.

The new cases belong in the files part instead of a part of their own, because whatever already runs that part probably then covers them without any change. The existing check names stay, and the added ones state their length, so a failing line says at once which case broke. The exit code still counts failed checks, and only its possible maximum grows. The opening comment has to mention the long cases as well, since it describes what the probe checks.

@@ -1,7 +1,9 @@
 // Test helper: a program that opts into UTF-8 as its ANSI code page (its
 // manifest), where the system reports many lengths in UTF-16 units while the
 // text takes more bytes. It checks environment expansion and the temporary
-// directory, name, file and current directory on non-ASCII text and prints
+// directory, name, file and current directory on non-ASCII text (directories
+// and name also where the bytes pass a limit that the UTF-16 units keep, and
+// the longest directory a temporary file name may have) and prints
 // one line per check ("ok WHAT" or "FAIL WHAT: ..."); the exit code is the
 // number of failed checks, or 100 when the code page is not UTF-8.
 //   di_utf8_probe expand|files
@@ -37,6 +39,14 @@
     return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
+// count characters of three bytes and one UTF-16 unit each.
+std::string ThreeByteText(std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i)
+        text += "\xE6\x97\xA5";
+    return text;
+}
+
 bool StartsWith(const std::string& text, const std::string& start) {
     return text.compare(0, start.size(), start) == 0;
 }
@@ -45,13 +55,36 @@
     SetEnvironmentVariableA("DI_\xC3\x9C", "wert \xE6\x97\xA5"); // DI_Ü = "wert 日"
     CheckEqual("expand a non-ASCII variable", "[wert \xE6\x97\xA5]",
                DIProcess::Expand("[%DI_\xC3\x9C%]").data());
-    std::string many;
-    for (int i = 0; i < 300; ++i)
-        many += "\xE6\x97\xA5"; // 900 bytes, 300 UTF-16 units
+    const std::string many = ThreeByteText(300); // 900 bytes, 300 UTF-16 units
     SetEnvironmentVariableA("DI_\xC3\x9C", many.c_str());
     CheckEqual("expand 300 characters of three bytes", "<" + many + ">",
                DIProcess::Expand("<%DI_\xC3\x9C%>").data());
     SetEnvironmentVariableA("DI_\xC3\x9C", nullptr);
+}
+
+void CheckTempFileName(const char* what, const std::string& dir) {
+    try {
+        const std::string name = DITempFileName(dir.c_str(), 1).data();
+        Check(what, StartsWith(name, dir + "\\DI") && Exists(name), name);
+        DeleteFileA(name.c_str());
+    } catch (const DIFileE& e) {
+        Check(what, false, "DIFileE " + std::to_string(e.OSError()));
+    }
+}
+
+// Asks for a name in a directory of that many UTF-16 units that does not
+// exist: either DITempFileName refuses its length or the system fails.
+void CheckTempFileNameLimit(const char* what, std::size_t units, bool refused) {
+    const std::string dir = "C:\\" + ThreeByteText(units - 3);
+    try {
+        const std::string name = DITempFileName(dir.c_str(), 1).data();
+        Check(what, false, "no DIFileE but " + name);
+    } catch (const DIFileE& e) {
+        const std::string text = e.Explanation();
+        const bool tooLong = e.OSError() == ERROR_FILENAME_EXCED_RANGE &&
+                             StartsWith(text, "Path too long for a temporary file name: ");
+        Check(what, tooLong == refused, "DIFileE " + std::to_string(e.OSError()) + " " + text);
+    }
 }
 
 void Directories() {
@@ -67,21 +100,31 @@
         Check("make the directory", false, std::to_string(GetLastError()));
         return;
     }
+    // 247 bytes, where DITempFileName takes 246 UTF-16 units, and below that
+    // 278 bytes, more than MAX_PATH; the units of both stay within the limits.
+    // Without room for them (0) making them fails.
+    const std::size_t room = dir.size() < 200 ? 246 - dir.size() : 0;
+    const std::string longDir = dir + "\\" + std::string(room % 3, 'x') + ThreeByteText(room / 3);
+    const std::string longerDir = longDir + "\\" + ThreeByteText(10);
+    if (!CreateDirectoryA(longDir.c_str(), nullptr) ||
+        !CreateDirectoryA(longerDir.c_str(), nullptr))
+        Check("make the long directories", false, std::to_string(GetLastError()));
+
     const std::string oldTmp = DIProcess::Expand("%TMP%").data();
     const std::string oldTemp = DIProcess::Expand("%TEMP%").data();
     SetEnvironmentVariableA("TMP", dir.c_str());
     SetEnvironmentVariableA("TEMP", dir.c_str());
     CheckEqual("temporary directory", dir + "\\", DITempDirectory().data());
+    SetEnvironmentVariableA("TMP", longerDir.c_str());
+    SetEnvironmentVariableA("TEMP", longerDir.c_str());
+    CheckEqual("temporary directory of 278 bytes", longerDir + "\\", DITempDirectory().data());
     SetEnvironmentVariableA("TMP", oldTmp.c_str());
     SetEnvironmentVariableA("TEMP", oldTemp.c_str());
 
-    try {
-        const std::string name = DITempFileName(dir.c_str(), 1).data();
-        Check("temporary file name", StartsWith(name, dir + "\\DI") && Exists(name), name);
-        DeleteFileA(name.c_str());
-    } catch (const DIFileE& e) {
-        Check("temporary file name", false, "DIFileE " + std::to_string(e.OSError()));
-    }
+    CheckTempFileName("temporary file name", dir);
+    CheckTempFileName("temporary file name in a directory of 247 bytes", longDir);
+    CheckTempFileNameLimit("directory of 246 characters passed on", 246, false);
+    CheckTempFileNameLimit("directory of 247 characters refused", 247, true);
     try {
         std::string name;
         {
@@ -103,7 +146,14 @@
         CheckEqual("current directory", dir, DICurrentDirectory().data());
     else
         Check("current directory", false, "cannot enter: " + std::to_string(GetLastError()));
+    if (SetCurrentDirectoryA(longerDir.c_str()))
+        CheckEqual("current directory of 278 bytes", longerDir, DICurrentDirectory().data());
+    else
+        Check("current directory of 278 bytes", false,
+              "cannot enter: " + std::to_string(GetLastError()));
     SetCurrentDirectoryA(saved);
+    RemoveDirectoryA(longerDir.c_str());
+    RemoveDirectoryA(longDir.c_str());
     RemoveDirectoryA(dir.c_str());
 }
 
